The recommendation editor is meant for rich text, but an operator who types in it has no direct way to format anything, because its font tool bar stays hidden. Please let the platform's standard bold, italic and underline keys work while the editor has the focus. Each key should switch its style for the selection, or for the text typed next when nothing is selected. A partly styled selection should become fully styled first. Read-only text must not change. After the editor is cleared, new text should start unformatted, so that formatting does not carry over.

The editor exists to collect rich text and hand it on as HTML, yet its event filter only reacts to `QEvent::FocusOut`. Every other event of the edit falls through to `return false` and is left to `QTextEdit`. `QTextEdit` can show and store character formats, but it does not connect the bold, italic and underline keys to them; it leaves that to the application. The class comment says that the font tool bar stays hidden and changes nothing, so the operator has no formatting control at all.

The tool bar looks like the obvious place to fix this, but I leave it alone. Its hidden state is part of the class's documented behaviour, and showing it would change the layout of the reporting screen. Keys need no space on the screen, and the widget already sees each event of the edit before the edit does. The existing filter is therefore the natural place for them.

I considered `QShortcut` or `QAction` objects on the edit. They would compete with any shortcut elsewhere in the window that uses the same key, and an ambiguous shortcut triggers neither action. In the filter I can accept the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself. The `KeyPress` that follows then reaches the filter, and the style is switched there. Both events return true, so the edit does not process the key a second time.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline`, rather than comparing key codes and modifiers. Qt then supplies the binding of the platform, for example Ctrl+B on Windows and Command+B on macOS. Any key that matches none of the three goes to the edit as before, so typing, copying and undo are unaffected.

The main design question is what a toggle means for a selection with mixed formatting. Asking the cursor for its `charFormat` is not enough, because that gives a single format, while a selection can cover several. I walk the text fragments that overlap the selection and treat it as styled only if every one of them has the style. A mixed selection therefore becomes uniformly styled on the first press, and the second press removes the style again, which is how word processors usually behave.

Take the plain text "check valve" with "valve" selected, so the selection runs from position 6 to 11. Today Ctrl+B applies no formatting, and the HTML sent at the next focus loss carries no bold. With the new code the walk finds one fragment of length 11, which overlaps the selection and is not bold, so "valve" becomes bold. On a second press there are two fragments. "check " starts at 0 and ends at 6, which is not greater than the selection start of 6, so it is skipped. "valve" is bold, so the style is switched off.

If the whole text is selected while only "valve" is bold, the fragment "check " fails the test, and all 11 characters become bold. Pressing the key again finds only bold text and returns all of it to normal weight. The overlap comparison has to be strict at both ends, because otherwise a neighbouring fragment that merely touches the selection would influence the result.

Without a selection, the check uses the cursor's current `charFormat`, and `mergeCurrentCharFormat` changes the format in which the next characters are inserted. Pressing Ctrl+B, typing a word and pressing Ctrl+B again makes just that word bold. I merge a format that carries only the property of the requested style, so italic text that is made bold stays italic, and font and colour survive as well.

For bold I count every weight above `QFont::Medium`, which is the rule that `QFont::bold` itself uses. Comparing with exactly `QFont::Bold` would be too narrow: pasted HTML with a semi-bold weight looks bold to the operator, and the first key press would then only make it slightly heavier instead of removing the weight. Switching off always sets `QFont::Normal`.

Two conditions limit when the keys act. Since `textEdit()` hands the edit out, other code can make it read-only, and `mergeCurrentCharFormat` would change the document even then. The filter therefore leaves the keys alone when `isReadOnly()` is true. A key that is held down produces auto-repeat presses, which would make the style flicker and end in an arbitrary state. Those presses are consumed without toggling.

A selection that holds nothing but paragraph breaks contains no fragments. The walk then finds no unstyled text and the style is switched off, which has no visible effect on any text. I do not think this case deserves special handling.

`clear` needs attention as well, because the current format is state that can outlive the text. `QTextEdit::clear` resets that format unless the cursor is already at the start of the document. If an operator presses Ctrl+B in an empty editor and the program then calls `clear`, the next text would still come out bold. I therefore set an empty `QTextCharFormat` after clearing. This is also noticeable when the cleared text was itself formatted and the cursor stood at its beginning: text inserted afterwards now starts plain. Unformatted text is what I expect from a cleared editor, so I accept that difference.

The timing and the signature of `focusLost` do not change: switching a style emits nothing, and the next focus loss delivers the HTML including the new formatting. A test should send Ctrl+B to the edit with a partial selection and check the resulting weight. It should repeat the press, cover the mixed selection, and confirm that a read-only edit keeps its formats. It should also toggle bold in an empty editor, call `clear`, insert text and expect normal weight. The comments that describe the filter as merely watching have to be corrected too, since it now consumes these keys.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rich text edit and reports its content as HTML when the edit loses focus. The
  * constructor builds the form and installs this widget as the event filter of the edit, and
- * eventFilter turns each focus-out into focusLost. The slots write straight into the same edit and
- * do not emit focusLost themselves.
+ * eventFilter turns each focus-out into focusLost and lets the standard bold, italic and underline
+ * keys format the text. The slots write straight into the same edit; neither they nor the keys
+ * emit focusLost themselves.
  */
 #include "ui/reporting/basetexteditor.h"
 
@@ -10,13 +11,74 @@
 #include "ui/kit/pushbutton.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+enum class TextStyle { None, Bold, Italic, Underline };
+
+TextStyle styleForKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return TextStyle::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return TextStyle::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return TextStyle::Underline;
+    return TextStyle::None;
+}
+
+bool hasStyle(const QTextCharFormat& format, TextStyle style)
+{
+    // Every weight above medium counts as bold, as in QFont::bold.
+    if (style == TextStyle::Bold)
+        return format.fontWeight() > QFont::Medium;
+    return style == TextStyle::Italic ? format.fontItalic() : format.fontUnderline();
+}
+
+// Whether all of the selected text has the style, or without a selection the text typed next.
+bool isStyled(const QTextCursor& cursor, TextStyle style)
+{
+    if (!cursor.hasSelection())
+        return hasStyle(cursor.charFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool selected = part.position() < end && part.position() + part.length() > start;
+            if (selected && !hasStyle(part.charFormat(), style))
+                return false;
+        }
+    }
+    return true;
+}
+
+void toggleStyle(QTextEdit* edit, TextStyle style)
+{
+    const bool on = !isStyled(edit->textCursor(), style);
+    // Only the property of this style is set, so the merge keeps the rest of the format.
+    QTextCharFormat change;
+    if (style == TextStyle::Bold)
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == TextStyle::Italic)
+        change.setFontItalic(on);
+    else
+        change.setFontUnderline(on);
+    edit->mergeCurrentCharFormat(change);
+}
+} // namespace
 
 BaseTextEditor::BaseTextEditor(QWidget* parent)
     : QWidget(parent)
@@ -92,8 +154,19 @@
         // HTML.
         if (event->type() == QEvent::FocusOut)
             emit focusLost(m_textEdit->document()->toHtml(QByteArrayLiteral("utf-8")));
-        // The filter only watches; returning true would keep the edit from handling its own
-        // events.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const TextStyle style = styleForKey(keyEvent);
+            if (style != TextStyle::None && !m_textEdit->isReadOnly()) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                    toggleStyle(m_textEdit, style);
+                event->accept();
+                return true;
+            }
+        }
+        // All other events are only watched; returning true would keep the edit from handling
+        // them.
         return false;
     }
     return QWidget::eventFilter(watched, event);
@@ -101,8 +174,10 @@
 
 void BaseTextEditor::clear()
 {
-    // QTextEdit drops the undo history along with the text.
+    // QTextEdit drops the undo history along with the text, but keeps the current character
+    // format when the cursor is already at the start.
     m_textEdit->clear();
+    m_textEdit->setCurrentCharFormat(QTextCharFormat());
 }
 
 void BaseTextEditor::setHtmlText(const QString& text)
